The tests for the Thunderbird mailbox reader mostly judge it through the message listing. They compare subjects and counts, or just the tail of a message. A message that starts at the wrong offset, a header that runs on into the body, or an envelope line left in the text could go unnoticed or be hard to trace. Please test the reader's own operations directly: where messages begin and end, stopping a scan, message text and its size limit, headers, line ends, deleted status and Message-Id form. Tighten the existing mailbox cases to match. The program itself must not change.

The mailbox reader is a small set of functions in the `mbox` namespace: `scanMessages`, `readMessage`, `readHeader`, `normaliseLineEnds`, `isDeletedStatus` and `normaliseMessageId`. Its header states a contract for each of them. The tests touch that contract mainly through `ThunderbirdMessageList`, which combines these functions with parsing and identity. When a listing test fails, it does not say which of them is at fault, and some faults do not make it fail at all.

The block-edge case shows the problem well. It places the second message's "From " at offsets 9995 to 10003 and then expects the subjects "first" and "second". The subject sits two lines below the envelope line, so a span that begins some bytes too late, or a first span that ends in the wrong place, can still yield both subjects. The case is about offsets, yet it asserts none.

The case beyond four gibibytes has a similar gap. It checks that the text ends with "distant body\n". Suppose `readMessage` forgot to drop the envelope line. The result would start with "From - Thu Dec 17 00:00:00 2026" and still end with "distant body\n", so the present check would pass. Comparing the whole result with the message after its first line feed makes the same fault fail. This equality also implies the old suffix check, so nothing is lost by replacing it.

I want to call the reader directly on mailboxes held in a `QBuffer`. `scanMessages`, `readMessage` and `readHeader` take a `QIODevice`, so no files or summaries are needed. The alternative is to add more listing cases, but those would again pass through the parser and leave the offsets invisible. The existing listing cases stay, because they show that the pieces work together.

The expectations have to be independent of the code under test. For scans I record each start while the mailbox is being joined, and `expectMessagesAt` then requires every span to begin at its recorded offset and to end where the next one begins, or at the end of the mailbox. For text, `afterEnvelope` takes what follows the first line feed of the bytes I wrote. For headers, `headerOf` cuts the LF form after its first blank line and converts it to CR LF.

A mailbox of 120 messages with bodies of growing length puts boundaries at many distances from the 10,000-byte block edges. One body of 35,000 bytes covers several blocks without any boundary in it. I run this once with LF and once with CR LF, because the extra bytes shift all the later offsets. The mailbox is larger than five blocks, and the test asserts that, so a later change to the builder cannot quietly shrink it into one block.

The scan rule has edges that deserve a table of their own. Bytes before the first envelope belong to no message, so "lost words\nFrom - x\n\nbody\n" must give one message at offset 11. "From:" and "Fromage" at the start of a line are no boundary, and neither is "From " after ">" or a space. A lone CR does not open a line for the scan, since the contract names the line feed. With CR LF, the second envelope of "From - x\r\n\r\nbody\r\nFrom - y\r\n" is at 18.

Stopping needs care about what I promise. The contract says that the query is asked before each block and that a yes ends the scan. An immediate yes therefore gives no messages after one question. A yes at the third question leaves two blocks read, so the offsets found must be a leading part of the full list and lie below twice `BlockSize`. I do not assert the length of the last span there, because the contract does not say where an interrupted message ends.

The size limit of `readMessage` is also stated loosely: at most that many bytes are read. It is not clear whether the envelope line counts towards it. With a limit of 60 I therefore require a non-empty result of at most 60 bytes that the whole text starts with. The envelope line of the builder is 32 bytes long, so some text remains under either reading. A limit equal to the span's length must give the complete text.

For `readHeader` the important point is the first blank line. I use a body that itself contains an "X-Mozilla-Status: 0009" line and a further blank line, so reading too far shows at once. I also pad the header so that its blank line lands at offsets 9998 to 10001 and at 30000. Those sizes are well below the limit of one mebibyte within which a header is looked for, so the whole header must come back. I keep this case to LF and CR LF input.

The same idea gives the deletion case one more message: status 0001 in its header and a status line with 0009 in its body. It must stay in the listing. Each value of the existing table also goes straight to `isDeletedStatus`. For "000B" the table says the message is not kept, so the function must return true, and for "8000" it must return false. A disagreement between the listing and the function is then easy to place.

For line ends, the three forms of the existing message are now compared byte for byte with the CR LF form, where so far the sizes and the beginning of the text are compared. A separate table covers mixtures. "a\r\r\nb" holds a lone CR followed by a CR LF and must become "a\r\n\r\nb", and a CR at the very end must become CR LF. I also normalise each expected result again, because text that is already in CR LF form must not change.

Message-Ids matter because identity depends on them. The duplicate case now also checks that the padded " <same@x> " is stored as "<same@x>" and that the message without the header has an empty id. Directly, `normaliseMessageId` must put brackets around "a@x" and leave an empty value empty. I leave out half-bracketed values such as "<a@x", for which the contract gives no answer.

What remains is small: the `QBuffer` include and a sentence in the comment that describes how the tests are laid out. The expectations rest on the documented contract and on results the present cases already establish, so I expect them to hold with the reader as it stands, though that still has to be confirmed by a run. If one fails, the direct call names the function, which is the main benefit of this work.

@@ -11,6 +11,7 @@
 #include "tests/mail/storefixtures.h"
 #include "tests/mail/storewalk.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,9 @@
 // reads the mailbox beside it, falling back on the summary's own entries when the mailbox is gone.
 // The mailbox tests write both files into a temporary directory, while the profile tests run a
 // script that lays out a whole data root and go from the profile list down to single items. The
-// data root is a process-wide setting, reset after each profile test.
+// data root is a process-wide setting, reset after each profile test. The tests of the mailbox
+// reader by itself need no files: they call it on mailboxes held in memory and compare offsets and
+// bytes with what was written.
 QByteArray mboxMessage(const QByteArray &id, const QByteArray &subject, const QByteArray &body,
                        const QByteArray &status = "0001", const QByteArray &extraHeader = {})
 {
@@ -87,6 +90,58 @@
     return id.size() == 32 && QByteArray::fromHex(id).toHex() == id;
 }
 
+// Scans a mailbox held in memory.
+QVector<mbox::Span> scan(const QByteArray &mailbox, const std::function<bool()> &stop = {})
+{
+    QBuffer device;
+    device.setData(mailbox);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return mbox::scanMessages(device, stop);
+}
+
+QList<qint64> offsets(const QVector<mbox::Span> &spans)
+{
+    QList<qint64> out;
+    for (const mbox::Span &span : spans)
+        out << span.offset;
+    return out;
+}
+
+// Checks that the scan finds messages at exactly these offsets, each running to the next one and
+// the last to the end of the mailbox.
+void expectMessagesAt(const QByteArray &mailbox, const QList<qint64> &starts)
+{
+    const QVector<mbox::Span> spans = scan(mailbox);
+    ASSERT_EQ(spans.size(), starts.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : qint64(mailbox.size());
+        EXPECT_EQ(spans[i].offset, starts[i]) << "message " << i;
+        EXPECT_EQ(spans[i].offset + spans[i].length, end) << "message " << i;
+    }
+}
+
+// Turns a message written with bare line feeds into its CR LF form.
+QByteArray withCrLf(QByteArray message)
+{
+    message.replace("\n", "\r\n");
+    return message;
+}
+
+// What follows the envelope line; for LF and CR LF messages alike.
+QByteArray afterEnvelope(const QByteArray &message)
+{
+    return message.mid(message.indexOf('\n') + 1);
+}
+
+// The header of a message written with bare line feeds, up to and with its blank line, in the
+// CR LF form in which the reader gives it.
+QByteArray headerOf(const QByteArray &message)
+{
+    QByteArray header = afterEnvelope(message);
+    header.truncate(header.indexOf("\n\n") + 2);
+    return withCrLf(header);
+}
+
 } // namespace
 
 TEST_F(ThunderbirdMailbox, DuplicateMessageIdsGetDistinctIdentifiers)
@@ -103,6 +158,8 @@
     // item.
     EXPECT_EQ(messages[2]->identifier, thunderbirdMessageIdentifier("<same@x>", QString(), 1));
     EXPECT_EQ(messages[2]->duplicate, 1);
+    EXPECT_EQ(messages[2]->messageId, "<same@x>");
+    EXPECT_TRUE(messages[3]->messageId.isEmpty());
     QSet<QByteArray> ids;
     for (const auto &m : messages) {
         EXPECT_TRUE(isHexIdentifier(m->identifier)) << m->identifier.constData();
@@ -134,7 +191,12 @@
         mailbox += mboxMessage("<m" + QByteArray::number(n++) + "@x>", subject, "body", c.status);
         if (c.kept)
             expected << QString::fromLatin1(subject);
-    }
+        // The value by itself is judged as the listing judges it.
+        EXPECT_EQ(mbox::isDeletedStatus(c.status), !c.kept) << c.status.constData();
+    }
+    // A status line in the body is text: the header of this message says 0001.
+    mailbox += mboxMessage("<quoted@x>", "status in the body", "X-Mozilla-Status: 0009");
+    expected << QStringLiteral("status in the body");
     // The flag counts for a message without Message-Id too.
     mailbox += mboxMessage("", "no id, deleted", "body", "0009");
     ThunderbirdMessageList list;
@@ -160,14 +222,19 @@
         first += QByteArray(start - first.size() - 1, 'x') + '\n';
         ASSERT_EQ(first.size(), start);
         ThunderbirdMessageList list;
-        list.setSummaryPath(write(first + mboxMessage("<second@x>", "second", "tail")));
+        const QByteArray mailbox = first + mboxMessage("<second@x>", "second", "tail");
+        // The subjects alone would not show a boundary that is a few bytes off.
+        expectMessagesAt(mailbox, {0, start});
+        list.setSummaryPath(write(mailbox));
         EXPECT_EQ(subjects(list), (QStringList{"first", "second"}));
     }
     // "From " inside a line is no boundary; at the start of a body line it is one.
     ThunderbirdMessageList list;
     // The body's second line begins with "From ", so it opens a second message, with "junk" as the
     // line after it.
-    list.setSummaryPath(write(mboxMessage("<a@x>", "a", "say From here\nFrom the body") + "junk"));
+    const QByteArray mailbox = mboxMessage("<a@x>", "a", "say From here\nFrom the body") + "junk";
+    expectMessagesAt(mailbox, {0, mailbox.indexOf("From the body")});
+    list.setSummaryPath(write(mailbox));
     EXPECT_EQ(all(list).size(), 2);
 }
 
@@ -187,6 +254,7 @@
     qint64 size = -1;
     for (const QByteArray &bytes : {lf, crlf, cr}) {
         ThunderbirdMessageList list;
+        EXPECT_EQ(mbox::normaliseLineEnds(bytes), crlf);
         list.setSummaryPath(write(bytes));
         const auto messages = all(list);
         ASSERT_EQ(messages.size(), 1);
@@ -199,7 +267,7 @@
             size = m->size;
         EXPECT_EQ(m->size, size);
     }
-    QByteArray withoutEnvelope = lf.mid(lf.indexOf('\n') + 1);
+    const QByteArray withoutEnvelope = afterEnvelope(lf);
     // The envelope line does not count, and each line feed adds one byte for the carriage return
     // put before it: "a\nb\n" has 4 bytes and counts as 6.
     EXPECT_EQ(size, withoutEnvelope.size() + withoutEnvelope.count('\n'));
@@ -298,6 +366,178 @@
     item->release();
 }
 
+// --- The mailbox reader by itself, on mailboxes held in memory ---
+
+TEST(ThunderbirdMbox, ScanFindsTheMessagesOfManyBlocks)
+{
+    for (bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf);
+        QByteArray mailbox;
+        QList<qint64> starts;
+        for (int i = 0; i < 120; ++i) {
+            // Growing bodies put the boundaries at ever new distances from the block edges; one
+            // body covers several blocks without a boundary.
+            const QByteArray body(i == 60 ? 35000 : i * 7, 'x');
+            const QByteArray message = mboxMessage("<m" + QByteArray::number(i) + "@x>", "m", body);
+            starts << mailbox.size();
+            mailbox += crLf ? withCrLf(message) : message;
+        }
+        ASSERT_GT(mailbox.size(), 5 * mbox::BlockSize);
+        expectMessagesAt(mailbox, starts);
+    }
+}
+
+TEST(ThunderbirdMbox, ScanTakesFromAtTheStartOfALineOnly)
+{
+    const struct
+    {
+        QByteArray mailbox;
+        QList<qint64> starts;
+    } cases[] = {
+        {"", {}},
+        {"no message at all\n", {}},
+        // Bytes before the first message belong to none.
+        {"lost words\nFrom - x\n\nbody\n", {11}},
+        {"From - x\n\nbody", {0}},
+        // The space belongs to the mark.
+        {"From - x\n\nbody\nFrom: y\nFromage z\n", {0}},
+        {"From - x\n\n>From here\n From there\n", {0}},
+        {"From - x\r\n\r\nbody\r\nFrom - y\r\n", {0, 18}},
+        // A line feed must come before the mark; a lone CR does not do.
+        {"From - x\r\rbody\rFrom - y\r", {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mailbox.constData());
+        expectMessagesAt(c.mailbox, c.starts);
+    }
+}
+
+TEST(ThunderbirdMbox, StopEndsTheScanBeforeABlock)
+{
+    QByteArray mailbox;
+    for (int i = 0; i < 40; ++i)
+        mailbox += mboxMessage("<m" + QByteArray::number(i) + "@x>", "m", QByteArray(1000, 'x'));
+    const QList<qint64> every = offsets(scan(mailbox));
+    ASSERT_EQ(every.size(), 40);
+
+    // The first question comes before anything is read.
+    int asked = 0;
+    const auto atOnce = [&]() {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(scan(mailbox, atOnce).isEmpty());
+    EXPECT_EQ(asked, 1);
+
+    // A query that never says yes changes nothing and is asked at least once for each block.
+    asked = 0;
+    const auto never = [&]() {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(offsets(scan(mailbox, never)), every);
+    EXPECT_GE(asked * mbox::BlockSize, mailbox.size());
+
+    // A yes at the third question leaves the messages that begin in the first two blocks. Where
+    // the last of them ends is left open.
+    asked = 0;
+    const QList<qint64> some = offsets(scan(mailbox, [&]() { return ++asked > 2; }));
+    EXPECT_EQ(asked, 3);
+    ASSERT_FALSE(some.isEmpty());
+    EXPECT_EQ(some, every.mid(0, some.size()));
+    EXPECT_LT(some.last(), 2 * mbox::BlockSize);
+}
+
+TEST(ThunderbirdMbox, MessageTextIsReadFromItsSpan)
+{
+    const QList<QByteArray> written = {
+        mboxMessage("<a@x>", "a", "first body"),
+        withCrLf(mboxMessage("<b@x>", "b", "second body")),
+        mboxMessage("<c@x>", "c", QByteArray(30000, 'z')),
+    };
+    QByteArray mailbox;
+    for (const QByteArray &message : written)
+        mailbox += message;
+    const QVector<mbox::Span> spans = scan(mailbox);
+    ASSERT_EQ(spans.size(), written.size());
+    QBuffer device;
+    device.setData(mailbox);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Read from the last to the first, so the device never stands at the right place by chance.
+    // The line ends come back as written.
+    for (int i = written.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mbox::readMessage(device, spans[i]), afterEnvelope(written[i]));
+    }
+
+    // A limit leaves out the end of the text. It is larger than the envelope line, so some text
+    // remains whether or not that line counts.
+    const QByteArray whole = afterEnvelope(written[0]);
+    const QByteArray cut = mbox::readMessage(device, spans[0], 60);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 60);
+    EXPECT_TRUE(whole.startsWith(cut));
+    EXPECT_EQ(mbox::readMessage(device, spans[0], spans[0].length), whole);
+}
+
+TEST(ThunderbirdMbox, HeaderEndsAtItsFirstBlankLine)
+{
+    const auto readHeader = [](const QByteArray &message) {
+        QBuffer device;
+        device.setData(message);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return mbox::readHeader(device, mbox::Span{0, message.size()});
+    };
+    // The body looks like a header and has a blank line of its own.
+    const QByteArray message = mboxMessage("<h@x>", "h", "X-Mozilla-Status: 0009\n\nsecond paragraph");
+    EXPECT_EQ(readHeader(message), headerOf(message));
+    EXPECT_EQ(readHeader(withCrLf(message)), headerOf(message));
+
+    // Padded so that the line feed of the blank line lies at the given offset: around the size of
+    // a block, and far beyond it.
+    const int unpadded = mboxMessage("<h@x>", "h", "body").indexOf("\n\n") + 1;
+    for (int end : {9998, 9999, 10000, 10001, 30000}) {
+        SCOPED_TRACE(end);
+        const QByteArray name = "X-Pad: ";
+        const QByteArray pad = name + QByteArray(end - unpadded - name.size() - 1, 'p') + "\n";
+        const QByteArray padded = mboxMessage("<h@x>", "h", "body", "0001", pad);
+        ASSERT_EQ(padded.indexOf("\n\n") + 1, end);
+        EXPECT_EQ(readHeader(padded), headerOf(padded));
+    }
+}
+
+TEST(ThunderbirdMbox, LineEndsOfEachKindBecomeCrLf)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray normalised;
+    } cases[] = {
+        {"", ""},
+        {"no end", "no end"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\r\n\r\nb"},
+        // A CR before CR LF, and a CR after LF, are line ends of their own.
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r", "a\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mbox::normaliseLineEnds(c.bytes), c.normalised);
+        // Text in the CR LF form stays as it is.
+        EXPECT_EQ(mbox::normaliseLineEnds(c.normalised), c.normalised);
+    }
+}
+
+TEST(ThunderbirdMbox, MessageIdsHaveOneForm)
+{
+    for (const char *value : {"<a@x>", "a@x", " <a@x> ", " a@x "})
+        EXPECT_EQ(mbox::normaliseMessageId(value), "<a@x>") << value;
+    EXPECT_TRUE(mbox::normaliseMessageId(QByteArray()).isEmpty());
+}
+
 // --- The profile written by the fixture script ---
 
 class ThunderbirdProfileFixture : public ::testing::Test
@@ -482,7 +722,8 @@
     const QByteArray head = mbox::readHeader(file, span);
     header.Load(head.constData(), head.size());
     EXPECT_STREQ(header.GetFieldValue("Message-Id"), "<far@x>");
-    // The last line feed is the one the builder adds after the body; it comes back as written,
-    // with no carriage return.
-    EXPECT_TRUE(mbox::readMessage(file, span).endsWith("distant body\n"));
-}
+    EXPECT_EQ(head, headerOf(message));
+    // The whole text is compared, so an envelope line left in it would show. The line feeds come
+    // back as written, with no carriage return.
+    EXPECT_EQ(mbox::readMessage(file, span), afterEnvelope(message));
+}
